When a check fails in the tests where a game cannot be shown (file not found, server unreachable, no movie, server error, too large), the test output says too little about the window. A wrong or missing message is reported only by the page's own state, and the check for the engine's error panel says merely that the panel was there. The output should tell what our message said, whether it was hidden, what colour stood at the centre, and which of the engine's words were found. What passes and what fails must stay the same.

The tests for failed games ask what the user reads in the window. `says(...)` waits for our own text and returns a bool. When the wait runs out, the only detail in the output is `pageState()`, which is what the player's page reports about itself, for instance "panic" or a string starting with "ready:". That describes the engine and not the window, although the words over the view are the subject of the check.

`enginesPanelShown` has a similar problem. It collects the text of the player's shadow root and of the page body, looks for three telltale words, and then reduces everything to true or false. A failing `EXPECT_FALSE(enginesPanelShown(engineView()))` can print only that the value was true. The text that would settle the question was in a local variable and is gone.

Take the case of the junk file, and suppose the window says that the server could not be reached instead of saying that the file is no movie. Today the failure prints the page state, say "panic", which is also what a correct run could print there. With the new text the output gives the wrong sentence in quotes, then the colour at the centre, then "page panic". The cause can then be looked for in the choice of message and not in the engine.

The second case is the movie over the size bound. If the bound did not hold and the red movie played, the present output is a string beginning with "ready:", which hints at the cause but does not show it. If no message label exists, the new output reads `no message, centre #dc1e28, page ready:` followed by the state, since `kRed` is 220, 30, 40. If the label exists but is hidden, its text appears with "(hidden)" after it. Both forms show at once that a movie is on screen where a refusal should be.

I want one small function, `onScreen`, that builds this description, so that the tests word it in the same way. It is a free function and not a fixture member, because the `Games` fixture lives in a header shared with other tests and this need belongs to this file. As a free function it cannot reach the fixture's protected members, so each test hands it the window, the result of `centre()` and the result of `pageState()`.

I could pass `shownMessage()` instead of the window, but that helper returns an empty string for several different reasons: there is no label, the label is hidden, the window is hidden, or something else lies on top at the centre. These are exactly the cases a reader needs to tell apart. So `onScreen` finds the `GameMessage` label below the window itself, quotes its text whenever the label exists, and marks it as hidden when `isVisibleTo(window)` is false. It says separately when the whole window is hidden.

For the panel, googletest already offers what is needed. `EXPECT_FALSE` accepts an `AssertionResult` and prints the message it carries, so `enginesPanelShown` can return one and its call sites stay as they are. The search has to keep its exact meaning: "panic" and "Error Details" match with their case, and "wiki" matches in any case. Three calls to `indexOf` in the same order give the same answer as the three `contains` calls, and they also give the position of the match.

The shadow root's markup is probably long, so printing all of it would bury the line that matters. I quote 240 characters, starting 80 before the match, or at the beginning of the text when the match lies closer to it than that. A match at position 500 is therefore quoted from position 420, and one at position 10 from position 0. If the page does not answer within its 5000 ms, the text stays empty and the result is still "not shown", as today. I leave that alone, because this work is about what a failure says and not about when one occurs.

One more edge case is the colour. `centre()` returns an invalid `QColor` when there is no view to grab or the picture is too small, and the name of such a colour would look like a real reading. `onScreen` prints "not drawn" for it. The calls cost nothing in a passing run, because googletest evaluates what is streamed after a check only when that check fails. The `pageState()` call in the failure text behaves as it does now.

The new description also belongs on the checks that the next game shows after a failure, because a message that stays over the new movie is a likely way for them to fail. The count of orange pixels gets it too, since a bare number does not say what was drawn. The existing assertions already pin down the behaviour, so no new case is needed. Each condition, path and waiting time stays as it is, and the tests should pass or fail just as before.

@@ -108,9 +108,23 @@
     EXPECT_EQ(shownMessage(), "");
 }
 
+// What the user has before them, for the text of a failed check: our message (also one that is there
+// but hidden), the colour at the view's centre, and what the page says of itself.
+static std::string onScreen(const QWidget* window, QColor centre, const QString& page) {
+    std::string said = "no message";
+    if (const auto* label = window->findChild<QLabel*>("GameMessage")) {
+        said = "message \"" + label->text().toStdString() + "\"";
+        if (!label->isVisibleTo(window)) said += " (hidden)";
+    }
+    if (!window->isVisible()) said += ", window hidden";
+    const std::string colour = centre.isValid() ? centre.name().toStdString() : "not drawn";
+    return said + ", centre " + colour + ", page " + page.toStdString();
+}
+
 // Ruffle's own error panel (its text for a web site's administrator, its buttons that lead to
 // its wiki) never shows: our own words say what failed, over the view, and the player is gone.
-bool enginesPanelShown(QWebEngineView* view) {
+// When it does show, the result quotes the panel around the word that gave it away.
+::testing::AssertionResult enginesPanelShown(QWebEngineView* view) {
     QString text;
     bool done = false;
     view->page()->runJavaScript(
@@ -121,20 +135,26 @@
             done = true;
         });
     waitUntil([&] { return done; }, 5000);
-    return text.contains("panic") || text.contains("wiki", Qt::CaseInsensitive) || text.contains("Error Details");
+    qsizetype at = text.indexOf("panic");
+    if (at < 0) at = text.indexOf("wiki", 0, Qt::CaseInsensitive);
+    if (at < 0) at = text.indexOf("Error Details");
+    if (at < 0) return ::testing::AssertionFailure() << "none of the engine's own words";
+    // The player's markup is long: only what stands around the word.
+    const QString around = text.mid(std::max<qsizetype>(at - 80, 0), 240);
+    return ::testing::AssertionSuccess() << "the engine says: " << around.toStdString();
 }
 
 TEST_F(Games, NotFoundShowsOurMessageAndTheNextGameShows) {
     game("/red.swf");
     ASSERT_TRUE(shows(kRed));
     game("/no-such-game.swf");
-    EXPECT_TRUE(says(qc::GameFailure::NotFound)) << pageState().toStdString();
-    EXPECT_TRUE(panics()) << pageState().toStdString();
+    EXPECT_TRUE(says(qc::GameFailure::NotFound)) << onScreen(form.get(), centre(), pageState());
+    EXPECT_TRUE(panics()) << onScreen(form.get(), centre(), pageState());
     EXPECT_FALSE(enginesPanelShown(engineView()));
     EXPECT_FALSE(near(centre(), kRed)) << "the failed movie left the old one on screen";
     EXPECT_TRUE(form->isVisible());
     game("/blue.swf");
-    EXPECT_TRUE(shows(kBlue)) << pageState().toStdString();
+    EXPECT_TRUE(shows(kBlue)) << onScreen(form.get(), centre(), pageState());
     EXPECT_EQ(shownMessage(), "");
     EXPECT_TRUE(pageState().startsWith("ready:")) << pageState().toStdString();
     EXPECT_EQ(players(), 1);
@@ -143,7 +163,7 @@
 TEST_F(Games, AnUnreachableServerShowsOurMessageNotTheEnginesAndTheNextGameShows) {
     form->ShockwaveFlash1().setMovie("http://127.0.0.1:" + std::to_string(refusedPort()) + "/gone.swf");
     form->showWindow();
-    EXPECT_TRUE(says(qc::GameFailure::NoConnection)) << pageState().toStdString();
+    EXPECT_TRUE(says(qc::GameFailure::NoConnection)) << onScreen(form.get(), centre(), pageState());
     EXPECT_FALSE(enginesPanelShown(engineView()));
     // Drawn in the window: our dark message, none of the engine's orange.
     const QImage shot = form->grab().toImage();
@@ -153,18 +173,18 @@
             const QColor c = shot.pixelColor(x, y);
             orange += c.red() > 200 && c.green() > 120 && c.green() < 200 && c.blue() < 100;
         }
-    EXPECT_EQ(orange, 0);
+    EXPECT_EQ(orange, 0) << onScreen(form.get(), centre(), pageState());
     game("/green.swf");
-    EXPECT_TRUE(shows(kGreen)) << pageState().toStdString();
+    EXPECT_TRUE(shows(kGreen)) << onScreen(form.get(), centre(), pageState());
     EXPECT_EQ(shownMessage(), "");
 }
 
 TEST_F(Games, AFileThatIsNoMovieShowsOurMessage) {
     game("/junk.swf");
-    EXPECT_TRUE(says(qc::GameFailure::NotAMovie)) << pageState().toStdString();
+    EXPECT_TRUE(says(qc::GameFailure::NotAMovie)) << onScreen(form.get(), centre(), pageState());
     EXPECT_FALSE(enginesPanelShown(engineView()));
     game("/blue.swf");
-    EXPECT_TRUE(shows(kBlue)) << pageState().toStdString();
+    EXPECT_TRUE(shows(kBlue)) << onScreen(form.get(), centre(), pageState());
 }
 
 TEST_F(Games, AServersErrorIsSaidAsTheServers) {
@@ -172,7 +192,7 @@
     broken.status = 500;
     server->route("/broken.swf", broken);
     game("/broken.swf");
-    EXPECT_TRUE(says(qc::GameFailure::ServerError)) << pageState().toStdString();
+    EXPECT_TRUE(says(qc::GameFailure::ServerError)) << onScreen(form.get(), centre(), pageState());
 }
 
 TEST_F(Games, ClosingHidesAndTheNextGameShowsTheWindowAgainWithTheNewMovie) {
@@ -231,9 +251,9 @@
     huge.repeatBody = qc::FlashSandbox::Limits{}.bytesPerDownload / (1 << 20) + 2;
     server->route("/huge.swf", huge);
     game("/huge.swf");
-    EXPECT_TRUE(says(qc::GameFailure::TooLarge)) << pageState().toStdString();
-    game("/blue.swf");
-    EXPECT_TRUE(shows(kBlue)) << pageState().toStdString();
+    EXPECT_TRUE(says(qc::GameFailure::TooLarge)) << onScreen(form.get(), centre(), pageState());
+    game("/blue.swf");
+    EXPECT_TRUE(shows(kBlue)) << onScreen(form.get(), centre(), pageState());
 }
 
 // A key typed into the window, as the window system delivers it, held while the movie polls.
